Keep the keyboard focus through a refresh of the page tabs. Today updatePageTabs disables and hides every tab button before showing the ones it needs, so a focused tab loses the focus even if it stays on offer. When the refresh leads to another page, the focused control is deleted and the player's place is lost. A tab that stays should keep the focus. After a rebuild, the focus should return to the control of the same parameter. If that control, or the focused tab, is gone, the selected tab should get it. An opening sequencer dialog keeps the focus.

updatePageTabs runs again whenever an answer brings a new value for the type parameter or the tab refresh parameter, as the comment at its top says. A player can therefore be in the middle of working the page by keyboard when it runs. Nothing in the function considers where the keyboard focus is, and it loses the focus in two separate ways.

The first way is in the slot loop. For each slot, the loop sets tab.page to null and calls setEnabled (false) and setVisible (false) on the button. Only after that does it ask the variant for a page and, if there is one, enable and show the same button again. In JUCE, a component that is disabled or hidden while it has the focus gives the focus up, and enabling or showing it later does not bring the focus back. A tab that is on offer both before and after the refresh therefore still loses the focus.

The second way is the rebuild. When selectedPage differs from builtPage, buildPage replaces the controls, and the clearing loop hides and removes each old control. If the player is on a knob and another variant shows the same parameter on its own page, the new knob is a new component that has no connection to the old one. The focus ends up wherever the framework puts it when the old knob is hidden.

For the tabs, the cleanest cure is to separate deciding from applying. A first loop fills one choice per slot, with the page and the title, and touches no button. A second loop assigns tab.page and passes each existing button its choice. The helper sets the text and description of a button that is to be shown, and then calls setEnabled and setVisible once each with the final state. For a button that is already enabled and visible, both calls ask for the state it has, so the focus is not disturbed.

Saving the focused tab button and calling grabKeyboardFocus on it after the old loop would be a smaller change. However, the focus would still leave the button and come back on every refresh, and other components could receive it in between. Avoiding the loss is better than repairing it, so I want a repair only where the focused component really goes away.

The selection that follows treats a non-null tab.page as a shown tab, so an empty slot must still have its page cleared. The second loop assigns the choice's page for every slot, and an unused choice holds a null page. If selectedVariant is null, the first loop does not run at all, every choice stays empty, and every button is disabled and hidden as before. The fallback titles still count shown tabs: with untitled pages in slots 0 and 2, shownTabs is 1 when slot 2 is reached, so its title is "Page 2" under both versions.

For the controls, a pointer is no use, because the rebuild deletes the component it points to. The comment at the top of the function already warns against holding control pointers across the call. I therefore record what the focused control stands for: its blockId, its paramId and its controlKind. The test is hasKeyboardFocus (true), which also covers a focused child inside a widget, such as an open text editor. A binding that is not bound to a parameter is skipped, since its paramId identifies nothing.

After the rebuild, I search pageControls for the same block and parameter. A page may well show one parameter twice, for example as a knob and as a readout, so a control of the same kind is preferred and the first other match is the fallback. A candidate must be showing and enabled. This matters because createItemControls adds an item with a controlling parameter hidden, and JUCE expects a component to be on screen when it is asked to take the focus.

If no control matches, the focus goes to the selected tab's button, but only when the old control belonged to the block now shown. When another block has taken over the page, its tab has nothing to do with the old control, and the framework's choice stands as it does today. A focused tab that is no longer on offer also passes the focus to the selected tab. If no slot has a page, there is no such button and nothing is grabbed.

The sequencer dialog needs care. Its numberControls gives the focus to the first hosted control that is no label, and buildPage may open the dialog during this very call. Sending the focus to a tab afterwards would take it away from the overlay the player is now looking at. I therefore return before the restore step whenever the shared dialog is visible.

Take a page control with blockId 58 and paramId 10 that has the focus, and a new type value that selects a variant with a different page, which also contains parameter 10. Under the present lines, the old control is hidden and deleted, buildPage creates the new one, and updatePageTabs ends after repaint without looking at the focus. Under the new lines, the place recorded beforehand is block 58, parameter 10 and the control's kind, and the new control for parameter 10 receives the focus at the end. If the new page has no parameter 10, the selected tab's button receives it.

Now take pages in slots 0 and 2, with the focus on the button of slot 2 and a refresh that chooses the same pages. The present loop calls setEnabled (false) on that button and the focus is gone, although selectedPage equals builtPage and nothing is rebuilt. In the new version the button only gets setEnabled (true) and setVisible (true), so it keeps the focus. The recorded tabSlot is 2, its page is not null, and so the last step grabs nothing. If the refresh leaves only slot 0, slot 2 has a null page and the button of slot 0 takes over.

The restore step depends on whether the page was rebuilt, and that has to be stored before builtPage is overwritten. Without that condition, a refresh that keeps the page would grab the focus for a control that still has it, and could take it from a text editor open inside that control. One small difference in order is that getPageTitle now runs for all the slots before any tab.page is assigned. It receives the page as an argument, so this is probably harmless, but the model subclass's override should be checked.

Tests should put the page in a visible window, since both the focus and isShowing depend on one. They should pin down that a focused tab still has the focus after updatePageTabs with unchanged pages, that a focused control's parameter has it again after a change of variant, and that the selected tab gets it when the parameter or the focused tab disappears. A further case should confirm that a refresh takes no focus when neither a tab nor a page control had it. The existing checks of titles, visibility and the remembered slot should hold unchanged, because the final state of each button is the same.

@@ -4,7 +4,9 @@
  * of the type parameter choose a variant, and the variant gives each tab slot a page or none. A
  * change of selected page clears the old controls, creates the new ones through the control
  * manager and then resets the per-block state, which has to come last because it walks the new
- * controls. The same editor state feeds the library drop-down, which lists the saved blocks of the
+ * controls. A refresh of the tabs keeps the keyboard focus on the tab or parameter that had it, or
+ * passes it to the selected tab when that place is gone from the block's pages.
+ * The same editor state feeds the library drop-down, which lists the saved blocks of the
  * effect type and marks the linked one.
  */
 #include "pages/editor/EffectEditorContent.h"
@@ -31,6 +33,7 @@
 #include "widgets/buttons/MoxToggleCtrl.h"
 #include "widgets/knobs/ParamValueBubble.h"
 
+#include <array>
 #include <set>
 
 namespace
@@ -42,6 +45,107 @@
     KELEffectParam* bindingOf (juce::Component* component)
     {
         return rememberedCast<KELEffectParam> (component);
+    }
+
+    // The page a refresh gives one tab slot, and the title its button shows. A null page leaves the
+    // slot empty.
+    struct TabChoice
+    {
+        const EffectPage* page = nullptr;
+        juce::String title;
+    };
+
+    // Brings a tab button in line with the choice for its slot. A button that stays on offer is not
+    // disabled or hidden on the way, since either would take the keyboard focus from it.
+    void applyTabChoice (KELLabelComponent& button, const TabChoice& choice)
+    {
+        const bool shown = choice.page != nullptr;
+
+        if (shown)
+        {
+            button.setText (choice.title, juce::dontSendNotification);
+            const auto description = "Page: " + choice.title;
+
+            if (button.getDescription() != description)
+                button.setDescription (description);
+        }
+
+        button.setEnabled (shown);
+        button.setVisible (shown);
+    }
+
+    // Where the keyboard focus was before a refresh of the tabs. A control is remembered by what it
+    // stands for and not by its address, because the refresh may delete it.
+    struct FocusPlace
+    {
+        int tabSlot = -1; // -1: no tab had the focus
+        uint16_t blockId = 0;
+        uint16_t paramId = KELEffectParam::noParamId; // noParamId: no bound control had the focus
+        int kind = 0;
+    };
+
+    template <typename Tabs, typename Controls>
+    FocusPlace findFocusPlace (const Tabs& tabs, const Controls& controls)
+    {
+        FocusPlace place;
+        int slot = 0;
+
+        for (const auto& tab : tabs)
+        {
+            if (tab.button != nullptr && tab.button->hasKeyboardFocus (true))
+                place.tabSlot = slot;
+
+            ++slot;
+        }
+
+        for (auto* component : controls)
+        {
+            // The true counts a focused part inside the widget, such as its open text editor.
+            if (! component->hasKeyboardFocus (true))
+                continue;
+
+            const auto* binding = bindingOf (component);
+
+            if (binding == nullptr || ! binding->isBound())
+                continue;
+
+            place.blockId = binding->blockId;
+            place.paramId = binding->paramId;
+            place.kind = EffectEditorContent::controlKind (component);
+        }
+
+        return place;
+    }
+
+    // The framework expects a component to be on the screen when it is asked to take the focus.
+    bool readyForFocus (const juce::Component* component)
+    {
+        return component != nullptr && component->isShowing() && component->isEnabled();
+    }
+
+    // The control that now stands for the remembered parameter, or nullptr. A page can show one
+    // parameter twice, for example as a knob and as a readout, so a control of the same kind wins
+    // over an earlier one of another kind.
+    template <typename Controls>
+    juce::Component* controlForFocus (const Controls& controls, const FocusPlace& place)
+    {
+        juce::Component* otherKind = nullptr;
+
+        for (auto* component : controls)
+        {
+            const auto* binding = bindingOf (component);
+
+            if (binding == nullptr || binding->blockId != place.blockId || binding->paramId != place.paramId || ! readyForFocus (component))
+                continue;
+
+            if (EffectEditorContent::controlKind (component) == place.kind)
+                return component;
+
+            if (otherKind == nullptr)
+                otherKind = component;
+        }
+
+        return otherKind;
     }
 } // namespace
 
@@ -100,7 +204,8 @@
     // Runs again when an answer brings a new value for the type parameter or the tab refresh
     // parameter, since either can change the pages shown. It may delete all controls of the page,
     // so no control pointer may be held across the call; onParameterAnswer makes it only after
-    // applyAnswer has finished its loop.
+    // applyAnswer has finished its loop. For the same reason the keyboard focus is remembered as a
+    // tab slot or a parameter, and given back at the end.
     const auto firmware = currentFirmware();
 
     const auto controllingValue = typeParamId < noParam ? readParameterValue (typeParamId) : 0;
@@ -113,52 +218,41 @@
     selectedVariant = typeLayout != nullptr ? typeLayout->chooseVariant (controllingValue, firmware) : nullptr;
 
     const ParameterValueReader reader = [this] (uint16_t paramId) { return readParameterValue (paramId); };
+    const auto focusBefore = findFocusPlace (pageTabs, pageControls);
+
+    // Every slot is decided before a button is touched, so that each button goes straight to its
+    // final state.
+    std::array<TabChoice, (size_t) numTabs> choices;
     int shownTabs = 0;
 
-    for (int slot = 0; slot < numTabs; ++slot)
-    {
-        auto& tab = pageTabs[(size_t) slot];
-        // Cleared before anything is chosen: the selection below treats a non-null page as a shown
-        // tab, and a slot this variant leaves empty would otherwise still offer the former
-        // variant's page.
-        tab.page = nullptr;
-
-        if (tab.button != nullptr)
-        {
-            tab.button->setEnabled (false);
-            tab.button->setVisible (false);
-        }
-
-        if (selectedVariant == nullptr)
+    for (int slot = 0; slot < numTabs && selectedVariant != nullptr; ++slot)
+    {
+        auto& choice = choices[(size_t) slot];
+        choice.page = selectedVariant->choosePage (slot, firmware, reader);
+
+        if (choice.page == nullptr)
             continue;
 
-        const auto* page = selectedVariant->choosePage (slot, firmware, reader);
-
-        if (page == nullptr)
-            continue;
-
-        juce::String title;
-        getPageTitle (page, title);
+        getPageTitle (choice.page, choice.title);
 
         // The number counts the tabs shown so far, not the slots: with pages in slots 0 and 2, an
         // untitled page in slot 2 is called "Page 2".
-        if (title.isEmpty())
-            title = juce::String::formatted ("Page %d", shownTabs + 1);
+        if (choice.title.isEmpty())
+            choice.title = juce::String::formatted ("Page %d", shownTabs + 1);
+
+        ++shownTabs;
+    }
+
+    for (int slot = 0; slot < numTabs; ++slot)
+    {
+        auto& tab = pageTabs[(size_t) slot];
+        const auto& choice = choices[(size_t) slot];
+        // Assigned for an empty slot too: the selection below treats a non-null page as a shown
+        // tab, and the slot would otherwise still offer the former variant's page.
+        tab.page = choice.page;
 
         if (tab.button != nullptr)
-        {
-            tab.button->setText (title, juce::dontSendNotification);
-            const auto description = "Page: " + title;
-
-            if (tab.button->getDescription() != description)
-                tab.button->setDescription (description);
-
-            tab.button->setEnabled (true);
-            tab.button->setVisible (true);
-        }
-
-        tab.page = page;
-        ++shownTabs;
+            applyTabChoice (*tab.button, choice);
     }
 
     // The tab last used for the effect type, when this variant shows it; otherwise the first tab
@@ -184,7 +278,9 @@
 
     // Compared by pointer, so an answer that leads to the same page leaves its controls, and what
     // the player is doing with them, alone.
-    if (selectedPage != builtPage)
+    const bool rebuilt = selectedPage != builtPage;
+
+    if (rebuilt)
     {
         builtPage = selectedPage;
         const bool showLibrary = libraryControlsApply (builtPage, blockId);
@@ -202,6 +298,32 @@
         pageBuilt = 1;
         repaint();
     }
+
+    // The sequencer dialog takes the focus when its page opens it, and lies over the tabs.
+    if (shared.sequencerDialog != nullptr && shared.sequencerDialog->isVisible())
+        return;
+
+    juce::Component* selectedButton = slotToSelect >= 0 ? pageTabs[(size_t) slotToSelect].button.get() : nullptr;
+    juce::Component* focusTarget = nullptr;
+
+    if (focusBefore.tabSlot >= 0)
+    {
+        // A tab still on offer has kept the focus all along.
+        if (pageTabs[(size_t) focusBefore.tabSlot].page == nullptr)
+            focusTarget = selectedButton;
+    }
+    else if (rebuilt && focusBefore.paramId != KELEffectParam::noParamId)
+    {
+        focusTarget = controlForFocus (pageControls, focusBefore);
+
+        // The tab stands in only for a control of the block still shown. After a change of block
+        // the focus stays where the framework put it.
+        if (focusTarget == nullptr && focusBefore.blockId == blockId)
+            focusTarget = selectedButton;
+    }
+
+    if (readyForFocus (focusTarget))
+        focusTarget->grabKeyboardFocus();
 }
 
 // Marks the tab and records its page in selectedPage, but builds nothing; updatePageTabs does that
@@ -273,7 +395,8 @@
 }
 
 // Appends one control per usable item to pageControls. Item order matters: setFocusOrder numbers
-// the controls in it, and findControl returns the first match.
+// the controls in it, findControl returns the first match, and the earlier of two controls of the
+// same parameter and kind gets the keyboard focus back after a rebuild.
 void EffectEditorContent::createItemControls (const PageLayout* pageLayout, const LayoutItemList& items, bool mixer)
 {
     if (services.controlManager == nullptr)
@@ -452,6 +575,8 @@
         // visible one that question goes to the window system and waits for its answer (on Linux a
         // round trip to the X server for every control), which a busy display stretches into a
         // stall of the click that changed the page. Hiding asks nothing and repaints the same area.
+        // It does take the keyboard focus from the control; updatePageTabs, when it is the caller
+        // of the rebuild, gives the focus back once the new controls exist.
         if (component->getParentComponent() == this)
         {
             component->setVisible (false);
